While a voice starts, or starts over after falling too far behind, the mixer's worker seeks and fills that voice's whole ring in one go. Meanwhile no playing voice gets any sound, and a voice that is stopped is still decoded to the end. Starting voices are also prepared in the order they were started, even when a later one is due sooner.

Playing voices should keep being fed while others start, the voice due soonest should be ready first, and stopping a voice or destroying the mixer should not wait for full rings. A voice must still become audible only once its ring is full or holds everything its source has left.

The worker in `AudioMixer::work()` copies the voice list, releases the lock and calls `fill()` on each voice in list order. Inside `fill()`, the `for` loop reads from the converter until the ring has no room left or the source ends. For a voice that has nothing buffered, that one call includes the seek, the creation of the `RateConverter` and the decoding of the entire ring. No other voice is served until it returns.

The cost shows when I put numbers on it. `kRingFrames` is 24000, and the ring rounds its room up to a power of two, so a full ring is 32768 frames, or about 683 ms at 48000 frames per second. Suppose one voice is playing with a full ring, and three clips start whose sources need 200 ms to seek and 5 ms per 2048 frames. Each clip then takes 200 ms plus 16 reads of 5 ms, which is 280 ms. The three take 840 ms in a row, so the playing voice runs dry although the machine can easily sustain all four.

The same loop has two more consequences. Inside `fill()`, `mStopRequested` is tested only on entry, so a voice stopped just after its filling began is still decoded until its ring is full. `mQuit` is tested only between passes of the `while` loop in `work()`, so a mixer that is being destroyed waits for the whole pass over the voices.

A source that decodes more slowly than it plays is worse still. If 2048 frames take 60 ms, the output takes 2880 frames in that time, so `writableFrames()` never reaches zero once the voice is audible. The `for` loop then does not exit before the source ends or the output stops reading, and all other voices wait behind it.

My approach is to make one call of `fill()` a short turn. A call either seeks and creates the converter, or decodes at most `scratchFrames` frames. The worker then runs in rounds: each voice that the output already reads gets one turn, and after them a single starting voice gets one. The seek is a turn of its own because it can cost as much as many reads, and nothing in this code can divide it further.

In the example above, the longest gap for the playing voice becomes roughly one 200 ms seek. That drains 9600 frames and leaves 23168 in the ring. The following rounds each cost about 5 ms, during which 240 frames play, while the voice gains up to 2048. It is therefore full again after about six rounds, long before the first clip is ready.

I considered declaring a starting voice `Ready` after its first turn, which would make it audible sooner. I reject that because a voice with 2048 frames has only about 43 ms in reserve, and the next seek of another voice would silence it. Code that mixes many frames as soon as a voice is heard probably relies on the full ring as well. So the state changes to `Ready` only when the ring is full or the source has ended, which is also when the present code does it.

Spreading the filling over several calls needs a way to tell a resync that is just beginning from one already under way. Today `Feed::Resync` discards the ring, recomputes `mNextFrame` and resets the converter, and doing that on every turn would never finish. The existing states suffice: the first turn does this work and then stores `Feed::Filling`, after which the voice is handled like a new one. That respects the ownership rule for the states, since only the worker leaves `Resync`, and the output reads nothing before `Ready`.

`mPrimeTime` needs care too, because it predicts which frame will be due once a resync is done. It is now read first, then set to zero, and then grows by the duration of each turn. It therefore counts the voice's own seeking and decoding but not the turns of other voices in between, so the prediction can be somewhat early. That is tolerable, because an output that takes such a voice late skips what is past, and a full ring covers about 683 ms of lateness.

Only one starting voice is served per round. Serving all of them alternately would make every one ready at about the same late moment, whereas finishing one at a time gets the first heard early. The choice is the one with the earliest `mDueAt`, and a voice without a due time counts as due now. If a clip due in two seconds and an unscheduled sound start together in that order, the present code fills the clip first. In the new scheme the sound goes first, and the clip still has nearly two seconds. Equal due times keep the start order, because the comparison is strict.

The rest between rounds has to change with this. If the worker still waited for `kWorkerPeriod` after every pass, one voice needing 17 turns would spend around 160 ms asleep. So it now waits only when no voice is starting and no playing ring has room for a whole turn. That test runs under the lock on the current `mVoices`, so a voice that arrives during a round is noticed at once rather than after the wait. When the list is empty, the worker sleeps until it is woken, as it does now.

The loop must not spin without progress. A stopped voice counts as neither starting nor short of sound, and a playing voice whose source has ended is excluded as well, so neither prevents the rest. Any voice that does count receives a turn in some following round and either seeks or decodes. A voice with less than one turn of room is topped up after the next wait, so it is short by less than 2048 frames for at most 10 ms longer.

The slow source does not become harmless. With 60 ms per turn, another playing voice gets at most 2048 frames for every 2880 it plays, so it still falls behind in the end. It does get a turn in every round, however, while today it gets none. Larger turns for the others would help there, but I do not think a source that cannot keep up with its own playback justifies a second turn size.

Tests should use sources that record the order of calls and can block inside `seek` or `read`. One should hold a starting voice part-way and check that a playing voice's source is read again before the starting one is finished. Another should stop a voice during its filling and check that its source is soon left alone. A third should start a later-due voice before an earlier-due one and check which is ready first. They should not pin the number of source reads per turn, since the converter probably reads ahead in its own block size. A resync should also be tested, to show that the voice seeks once and then comes back.

@@ -11,9 +11,12 @@
 // Each voice decodes up to about half a second ahead of the output.
 constexpr size_t kRingFrames = kMixerSampleRate / 2;
 constexpr size_t kScratchFrames = 2048;
+// The worker decodes at most this many frames of a voice (about 43 ms) before it turns to the
+// next one. They pass through the scratch, so a turn is never longer than that.
+constexpr size_t kTurnFrames = kScratchFrames;
 // Volume changes and stops glide over this many frames, so they never click.
 constexpr float kGainStep = 1.0f / 256.0f;
-// The worker looks at the voices at least this often, even when nobody wakes it.
+// How long the worker rests, unless somebody wakes it, when no voice is short of sound.
 constexpr auto kWorkerPeriod = std::chrono::milliseconds(10);
 // How far a voice that keeps to the wall clock, once heard, may fall behind it before the output
 // skips ahead: far more than the output's own jitter, so only a real stall cuts the sound.
@@ -50,17 +53,25 @@
     return int64_t(std::floor(seconds * kMixerSampleRate));
 }
 
+// One turn of the worker for this voice: it either gets the source to where the voice begins or
+// decodes up to `scratchFrames` frames, so that no voice keeps the others waiting for a whole
+// ring. Priming a voice takes as many turns as it needs to fill the ring.
 void AudioVoice::fill(float* scratch, size_t scratchFrames) {
     if (mStopRequested.load(std::memory_order_acquire)) return;
-    const Feed feed = mFeed.load(std::memory_order_acquire);
+    Feed feed = mFeed.load(std::memory_order_acquire);
     if (feed == Feed::Resync) {
         // The output left the ring to us: all it holds is past (even an end of the source found
         // since). Decode again from the frame that will be due once the ring is primed, if
         // priming takes as long as it last did.
         mRing.discard(mRing.readableFrames());
         mNextFrame = std::max<int64_t>(frameDueAt(Clock::now() + mPrimeTime), 0);
+        mPrimeTime = Clock::duration::zero();
         mConverter.reset();
         mSourceEnded.store(false, std::memory_order_relaxed);
+        // From here on the voice is primed like a new one; the turns that follow must not
+        // start it over again.
+        feed = Feed::Filling;
+        mFeed.store(feed, std::memory_order_release);
     } else if (mSourceEnded.load(std::memory_order_relaxed)) {
         return;
     }
@@ -70,18 +81,18 @@
             mStartSeconds + double(mNextFrame) * std::fabs(mRate) / kMixerSampleRate;
         if (mSource && seconds > 0.0) mSource->seek(seconds);
         mConverter = std::make_unique<RateConverter>(mSource, mRate);
-    }
-    for (size_t room = mRing.writableFrames(); room > 0; room = mRing.writableFrames()) {
+        // A seek can take as long as decoding many frames, so it is a turn of its own.
+    } else if (const size_t room = mRing.writableFrames(); room > 0) {
         const size_t n = mConverter->read(scratch, std::min(room, scratchFrames));
         mRing.write(scratch, n);
-        if (mConverter->atEnd()) {
-            mSourceEnded.store(true, std::memory_order_release);
-            break;
-        }
-    }
-    if (feed != Feed::Ready) {
-        mPrimeTime = Clock::now() - began;
-        mFeed.store(Feed::Ready, std::memory_order_release);
+        if (mConverter->atEnd()) mSourceEnded.store(true, std::memory_order_release);
+    }
+    if (feed == Feed::Filling) {
+        // Only the voice's own turns count, not those other voices had in between.
+        mPrimeTime += Clock::now() - began;
+        // The output gets the ring once it is full, or holds all the source had left.
+        if (mSourceEnded.load(std::memory_order_relaxed) || mRing.writableFrames() == 0)
+            mFeed.store(Feed::Ready, std::memory_order_release);
     }
 }
 
@@ -187,10 +198,31 @@
     return playing;
 }
 
+// The worker goes round the voices. In each round every voice the output reads gets one turn, and
+// then one of the voices still being primed gets one:
+// - what is already heard never waits for more than one turn of each other voice, however many
+//   voices start at once;
+// - voices are primed one after the other rather than all together, so the first is ready as
+//   early as it can be;
+// - a stopped voice, a new one or the end of the mixer is noticed by the next round.
 void AudioMixer::work() {
     auto scratch = std::make_unique<float[]>(kScratchFrames * 2);
     std::vector<std::shared_ptr<AudioVoice>> voices;
     std::vector<std::shared_ptr<AudioVoice>> gone;
+    // Starting, or starting over: the output does not read the voice's ring yet.
+    const auto isPriming = [](const AudioVoice& voice) {
+        return !voice.mStopRequested.load(std::memory_order_acquire) &&
+               voice.mFeed.load(std::memory_order_acquire) != AudioVoice::Feed::Ready;
+    };
+    // The ring has room for a whole turn, and the source may have sound to put there.
+    const auto isBehind = [](const AudioVoice& voice) {
+        return !voice.mStopRequested.load(std::memory_order_acquire) &&
+               !voice.mSourceEnded.load(std::memory_order_relaxed) &&
+               voice.mRing.writableFrames() >= kTurnFrames;
+    };
+    const auto isShort = [&](const std::shared_ptr<AudioVoice>& voice) {
+        return isPriming(*voice) || isBehind(*voice);
+    };
     std::unique_lock lock(mMutex);
     while (!mQuit) {
         // Finished voices leave the list here, and are released outside the lock, so the
@@ -201,13 +233,24 @@
         voices = mVoices;
         lock.unlock();
         gone.clear();
-        for (const auto& voice : voices) voice->fill(scratch.get(), kScratchFrames);
+        // Of the voices being primed, the one due soonest goes first; a voice that does not keep
+        // to the wall clock is wanted right now. Among equals the one started first wins.
+        const AudioVoice::Clock::time_point now = AudioVoice::Clock::now();
+        AudioVoice* priming = nullptr;
+        for (const auto& voice : voices) {
+            if (!isPriming(*voice))
+                voice->fill(scratch.get(), kTurnFrames);
+            else if (!priming || voice->mDueAt.value_or(now) < priming->mDueAt.value_or(now))
+                priming = voice.get();
+        }
+        if (priming) priming->fill(scratch.get(), kTurnFrames);
         voices.clear();
         lock.lock();
-        // With nothing to play the worker sleeps until a voice starts.
+        // With nothing to play the worker sleeps until a voice starts. While a voice is short of
+        // sound, one that came during this round included, the next round follows at once.
         if (mVoices.empty())
             mWake.wait(lock, [this] { return mQuit || !mVoices.empty(); });
-        else
+        else if (std::none_of(mVoices.begin(), mVoices.end(), isShort))
             mWake.wait_for(lock, kWorkerPeriod);
     }
 }
